When the asset generator fails partway, it doesn't clean up properly. If closing or renaming a finished picture fails, or writing the size list fails, a ".part" file stays in the output folder. If memory runs out while a drawn picture is being converted, its cairo surface is never released, and other pictures in the run may then fail too. A draw function that throws something other than a standard exception, or a thread that cannot start, ends the whole program. Such failures should leave no ".part" file or held surface, failed pictures should be reported by name, and the remaining pictures should still be drawn.

The generator writes each file under a temporary name, the target plus ".part", and renames it at the end. That protects the target: a failed run never replaces a good picture with half of one. What it does not protect is the output folder, because the temporary file is deleted on one failure path, the one libpng reaches by jumping back to setjmp. The other ways out of writePng, and every way out of writeSizes after the file exists, leave it where it is.

In writePng there are two such exits. If std::fclose returns non-zero, the function throws "cannot write" and stops. If fs::rename throws, the exception goes straight up to the caller. writeSizes has the same pair: a failed out.flush() throws, and so can the rename. Neither function deletes anything on these paths.

Take a small picture named title.png whose encoded bytes all fit in the stdio buffer, written to a full disk. The libpng calls succeed because nothing reaches the disk yet, and std::fclose is the first call to fail. Today the message is "cannot write" followed by the path ending in title.png.part, and that file, empty or cut short, stays in the folder. After the change the message is the same, but the file is deleted as the exception leaves writePng.

A second example needs no full disk. Suppose the output folder already holds a directory called title.png. The encoding and the close both succeed, and then fs::rename throws because a file cannot replace a directory. At present a complete title.png.part remains beside the directory. With the new code the rename still throws the same exception, the directory is untouched, and the temporary file goes.

I could add an fs::remove before each throw, but that is how the present gap came about: each new exit has to remember it, and the rename would need its own try block in both functions. An object whose destructor deletes the file covers every exit at once. So I add PartFile, which builds the temporary name, hands it out through temp(), and performs the rename in commit(). A successful commit() clears the flag that makes the destructor delete.

PartFile must not delete something that the run did not create. If std::fopen fails because the temporary name is already taken by a directory, for example, an unconditional fs::remove in the destructor would delete that directory when it is empty. The object therefore does nothing until markCreated() is called, and both writers call it only after the open has succeeded. For writeSizes this needs a check right after the stream is constructed. It throws the same "cannot write" text that the flush check gives today for a stream that never opened.

The destructor uses the fs::remove overload that takes an error_code, because a destructor that throws while an exception is passing through ends the program. This also improves the libpng path. The present fs::remove(temp) there is the throwing overload, so a failed deletion would replace the "cannot encode" message with one about the deletion, and the real cause would be lost.

The setjmp in writePng needs care, because a jump that skips a destructor is undefined behaviour. PartFile is constructed before the setjmp and is still alive when the handler runs, so the jump does not skip its destructor. Its flag is set before the setjmp too and changes again only in commit(), after the libpng work is finished, so its value is well defined after a jump. The file handle is still closed by hand before the throw, because some systems refuse to delete an open file. In writeSizes the inner block does the same job: out is destroyed before part.

The surface leak is in render. A try block around picture.draw releases the context and the surface, and the status check releases the surface, but nothing guards the call to straightRgba. That call returns a std::vector of the pixels, which probably needs about as much memory as the surface itself. For an 8192 by 8192 picture the surface holds 268435456 bytes. If the vector's allocation fails, std::bad_alloc leaves render and those bytes stay allocated for the rest of the run, just when memory is short. Under the new code the same exception leaves, but the surface is released on the way out, so the next picture has that memory available.

For this I use std::unique_ptr with a small deleter that overloads its call operator for both cairo handle types. It replaces the catch-and-rethrow block and the separate destroy calls. I keep the order that the code has now: the status is read first, then the context is reset, then the pixels are converted. I also reset the surface before writePng, because leaving it to the end of the function would hold two copies of the pixels through the whole encoding.

The remaining two faults end the process rather than one picture. The worker's handler reports e.what(), so it takes exceptions derived from std::exception. Picture::draw is a std::function supplied by whoever registers the picture, and nothing in that type limits what it throws. An int or a const char* would leave the thread and call std::terminate, stopping the other workers in the middle of their own ".part" files. A catch (...) turns it into a failure entry under the picture's name. There is no text to take from such an object, so the entry says that it is not a standard exception.

Starting the pool has a similar problem. If pool.emplace_back(worker) throws on the fourth thread because the system refuses another one, the vector is destroyed while three joinable threads are in it, and that also calls std::terminate. Since every worker takes its next picture from the same counter, the number of threads affects only the speed. So I stop starting threads at the first refusal and let those already running finish the list. If not even one starts, the main thread calls worker() itself. With no pictures at all that call returns at once. I reserve the vector beforehand, so that growing it cannot fail once threads are running.

What a successful run produces should not change: the same file names, the same contents, the same closing message. The texts of the existing errors stay as well. The one new text is the entry for a thrown object that is not a std::exception. A process killed from outside can still leave a ".part" file, since no destructor runs then, but the next run opens the same name for writing and starts it afresh.

A test should place a directory with a picture's name in the output folder, run the generator, and check that it exits with 1, that the directory is still there, and that no name ending in ".part" remains. The same setup with a directory called picture-sizes.txt covers the size list. A registered picture whose draw function throws an int should appear in the failure report while the other pictures are still written. The refused thread and the failed allocation are harder to provoke, but a limit on processes or address space for the test process should reach them.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +69,58 @@
     return rgba;
 }
 
+// Releases cairo's plain C handles on every way out of a scope, exceptions included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The temporary file that a target is written through. Unless commit() has moved it into place,
+// the destructor deletes it, so a writer that throws leaves no ".part" behind.
+class PartFile {
+public:
+    // The temporary sits in the target's own folder, so the rename at the end stays on one file
+    // system.
+    explicit PartFile(const fs::path& target)
+        : target_(target), temp_(target.string() + ".part") {}
+
+    ~PartFile() {
+        if (!created_) return;
+        // Often runs while an exception is on its way out, so a failed removal must not throw.
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& temp() const { return temp_; }
+
+    // Call once the file is open. Before that, whatever has the temporary name is not ours to
+    // delete.
+    void markCreated() { created_ = true; }
+
+    // Moves the finished file to its target. The writer must have closed it.
+    void commit() {
+        fs::rename(temp_, target_);
+        created_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    bool created_ = false;
+};
+
 // Writes through a temporary name so a failed run never leaves a half-written picture.
 void writePng(const fs::path& path, int w, int h, const std::vector<unsigned char>& rgba) {
-    // The temporary sits in the target's own folder, so the rename at the end stays on one file
-    // system.
-    const fs::path temp = path.string() + ".part";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + temp.string());
+    // Made before the setjmp below, so a jump back there does not skip its destructor.
+    PartFile part(path);
+    FILE* file = std::fopen(part.temp().c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + part.temp().string());
+    part.markCreated();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With no handlers given, libpng reports an error by jumping back to this setjmp, so one
@@ -82,7 +129,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        fs::remove(temp);
+        // The file is closed by now, so part can delete it on any system.
         throw std::runtime_error("cannot encode " + path.string());
     }
     png_init_io(png, file);
@@ -96,8 +143,8 @@
     png_destroy_write_struct(&png, &info);
     // Closing writes out the last buffered bytes, so a full disk may only show here; it has to
     // succeed before the rename.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + temp.string());
-    fs::rename(temp, path);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + part.temp().string());
+    part.commit();
 }
 
 // "WIDTH HEIGHT NAME" a line, sorted by name: the engine's placeholder for a picture that
@@ -106,15 +153,17 @@
     // The vector came by value, so this sort leaves the caller's order alone.
     std::sort(chosen.begin(), chosen.end(),
               [](const gen::Picture* a, const gen::Picture* b) { return a->name < b->name; });
-    const fs::path temp = path.string() + ".part";
+    PartFile part(path);
     {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The inner block closes the stream before the file is renamed, or deleted on failure.
+        std::ofstream out(part.temp(), std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + part.temp().string());
+        part.markCreated();
         for (const gen::Picture* p : chosen)
             out << p->width << " " << p->height << " " << p->name << "\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, path);
+        if (!out.flush()) throw std::runtime_error("cannot write " + part.temp().string());
+    }
+    part.commit();
 }
 
 // Runs on several threads at once. Each call has its own surface and context, and failures leave
@@ -124,28 +173,19 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 8192 || picture.height > 8192)
         throw std::runtime_error("bad size " + std::to_string(picture.width) + "x" +
                                  std::to_string(picture.height));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    cairo_t* cr = cairo_create(surface);
-    try {
-        picture.draw(cr);
-    } catch (...) {
-        // Cairo's handles are plain C pointers, so they must be released by hand before the
-        // exception goes on.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+    ContextPtr cr(cairo_create(surface.get()));
+    picture.draw(cr.get());
     // A cairo context keeps its first error and ignores later drawing, so one check covers the
     // whole picture, and a failed surface creation too. Read it before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-    }
-    const std::vector<unsigned char> rgba = straightRgba(surface);
-    cairo_surface_destroy(surface);
+    const std::vector<unsigned char> rgba = straightRgba(surface.get());
+    // Released before the encoding, which would otherwise run with two copies of the pixels held.
+    surface.reset();
     writePng(outDir / picture.name, picture.width, picture.height, rgba);
 }
 
@@ -230,6 +270,10 @@
                 // here and the worker takes the next picture.
                 std::lock_guard<std::mutex> lock(failuresLock);
                 failures.push_back(chosen[i]->name + ": " + e.what());
+            } catch (...) {
+                // A draw function may throw any type, and that must not end the program either.
+                std::lock_guard<std::mutex> lock(failuresLock);
+                failures.push_back(chosen[i]->name + ": threw something not a standard exception");
             }
         }
     };
@@ -238,7 +282,19 @@
     // Sixteen cores and twenty pictures give 8 threads; a single picture gives 1.
     const unsigned threads = std::min({cores, 8u, unsigned(chosen.size())});
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    pool.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system refuses another thread. Leaving here with unjoined threads would end the
+            // program, and those already started can draw all the pictures between them.
+            break;
+        }
+    }
+    // Without a single thread the pictures are drawn right here.
+    if (pool.empty()) worker();
     // The workers use main's locals by reference, so all must finish before these go away, and
     // before failures is read without its lock.
     for (std::thread& t : pool) t.join();
